The demo lays out a 1.0.0 installation, stages 2.0.0 and starts kov-updater, but it cannot say whether the installation came out right. Whoever tries it has to open the game folder and compare files by eye, in both the normal and the "broken" run. Please add `demo_launcher verify <scratch> [broken]`, run by the same program as `setup`. It should wait for the update to end, check the installation's files against the version expected there, look for leftovers of the update, name each problem on standard error and exit with 0 or 1. The usage text should list it, along with "broken".

The demo exists to show a complete hand-over, yet it stops one step short. `LayOutInstallation` writes the 1.0.0 files, `StageUpdate` writes the 2.0.0 files and the manifest, and `Setup` names the dropped intro in `job.remove`. None of these places leaves behind a description of what the game folder should look like once the helper has finished. That knowledge exists only as string literals inside three functions, so a person has to reconstruct it by reading the source.

The interesting promises of an update are exactly the ones that are easy to miss by eye. After a good run, `data/intro/intro.txt` must be gone, `data/levels/level2.txt` must be there, `data/credits.txt` must still be the old file, and `saves/slot1.sav` must be unchanged. After a broken run, all of the 2.0.0 files must have vanished again and the intro must be back.

The simplest approach would be a function with a second set of literals for the check. I reject that, because the layout and the check could then drift apart: someone adds a file to the staged update, forgets the check, and the check reports a false problem. Instead I move the game's text files into two tables, `kInstalledFiles` and `kUpdateFiles`, plus the list `kRemovedFiles`. The layout, the staging, the manifest, the removal list and the check all read from them.

The manifest must come out byte for byte as it does now, since its order is the install order. Today it is the launcher's name, the helper's name, `version.txt`, `data/readme.txt`, `data/levels/level2.txt` and `data/music/theme.txt`, each followed by a line feed. `kUpdateFiles` keeps the last four in that order, and `StageUpdate` puts the two program names in front of them, so the text is identical. `job.remove` likewise still holds the single entry `data/intro/intro.txt`.

The expected state is computed rather than written down. `ExpectedFiles` starts from the two programs and `kInstalledFiles`. For a rolled-back run that is already the answer. For a successful run it appends the version mark to the helper's bytes, lays `kUpdateFiles` over the map and erases `kRemovedFiles`. This is the same arithmetic the update is meant to perform, so the credits and the save stay in the expected 2.0.0 state without being mentioned twice.

The helper needs that special treatment because the staged copy carries `kHelperMark` and `kNewVersion` after the program's end. Comparing full bytes proves both that the helper was replaced and that it was not damaged on the way. The price is that the command has to be run by the same program that ran `setup`, with the unmarked kov-updater beside it. Run from inside the updated installation, it would take the already marked helper as its reference and expect a second mark. Checking only the tail would avoid that but prove much less, so I keep the full comparison and state the condition in the usage comment at the top.

Which version to expect could be derived from the helper's exit code. I prefer to have the user repeat `broken`, for two reasons. How the helper maps each outcome to an exit code is something I would still have to check, and a check that takes its expectation from the helper's own report would accept a good update that was wrongly rolled back. With the word given explicitly, `setup` without `broken` followed by a rollback is reported as a failure, which is what it is. The exit code is still printed in the success line for information.

Timing matters, because `Setup` returns while the helper is still waiting for it to exit. Looking at the folder straight away would find 1.0.0 or a half-finished state. `AwaitUpdateExitCode` already exists for this purpose and answers once the last run told of in the log has ended, so `Verify` calls it first with a limit of 30 seconds. Without an answer it says that no finished update was found and returns 1, rather than comparing files that may still be moving. A log that does not exist yet may end the wait early, which I still have to check; the result would be that same message and not a false success.

The comparison walks the installation once and crosses each file off the expected map. A file absent from the map should not be there, a file with other bytes has the wrong content, and whatever remains in the map afterwards is missing. Walking the folder instead of only opening the expected paths is what catches a surviving intro or a new level left behind by a rollback. The map is keyed by `fs::path`, which compares element by element, so the forward slashes in the tables match the native separators on Windows.

Two kinds of entries need care. Names that start with `.kov-update-` belong to the helper and may legitimately remain, for example as a lock, so they are passed over, and a folder under such a name is not entered. Passing over the interrupted-update record as well would hide a real problem, so `Verify` asks `IsInterruptedUpdatePending` separately. Folders are not compared at all, because whether an emptied `data/intro` folder is deleted is the helper's own choice, and the demo should not impose a rule on it.

The staging and backup folders are the other leftovers worth checking. `InstallFiles` removes both unless the job was refused or a restore stayed incomplete, and neither should happen in the two demonstrated runs. If one of them still exists, it is named as left behind. All problems are collected before printing, so a single run shows everything that is wrong instead of only the first finding.

As an example, take a healthy update of a scratch folder `demo`. Today `demo_launcher verify demo` matches no command, so it ends at the usage text and returns 2. With the new command it waits for the end of the update, finds the 2.0.0 files, prints that the installation holds version 2.0.0 as expected, with the update's exit code, probably 0, and returns 0. If the intro had survived, it would print `demo_launcher: data/intro/intro.txt should not be there` on standard error, with the platform's separators, and return 1.

For the broken case, `demo_launcher verify demo broken` expects `version.txt` to hold `1.0.0` and the readme to welcome the player to version 1.0.0. Calling it without `broken` after such a rollback names the launcher nowhere, because the good launcher is the same program in both versions. It does report the helper, `version.txt` and the readme as having the wrong content, the intro as unexpected, and the level and the tune as missing.

A test should run `setup` and then `verify` for both variants and expect 0 each time, then swap the `broken` word and expect 1. It should also alter the save after a good update and expect that file to be named, and run `verify` on an empty folder and expect 1. For the existing commands it should pin the manifest's exact text, since that is now assembled from a table. The usage text changes as well: it lists `verify` and shows the optional `broken`, which it does not mention today.

@@ -11,6 +11,12 @@
 //                                    what the restarted launcher runs: tells its version, its
 //                                    words and the update's exit code in <scratch>/result.txt and
 //                                    on standard output
+//   demo_launcher verify <scratch> [broken]
+//                                    run by the same program as "setup": waits for the update to
+//                                    end, then compares the installation's files with 2.0.0, or
+//                                    with 1.0.0 after a "broken" setup, and looks for leftovers
+//                                    of the update; names each problem on standard error and
+//                                    exits with 1, or with 0 when there is none
 //
 // The Linux AppImage form needs no helper, since a running AppImage file can be replaced:
 //   demo_launcher appimage-setup <scratch>
@@ -27,6 +33,7 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -48,6 +55,34 @@
 constexpr std::string_view kOldVersion = "1.0.0";
 constexpr std::string_view kNewVersion = "2.0.0";
 constexpr std::string_view kHelperMark = "\nkov-updater of ";
+// Names in an installation that start so belong to the update helper.
+constexpr std::string_view kHelperNamePrefix = ".kov-update-";
+
+// A text file of the game: its path in the installation, in the manifest's syntax, and its text.
+struct GameFile {
+  std::string_view path;
+  std::string_view text;
+};
+
+// The text files of version 1.0.0, with a save among them.
+constexpr GameFile kInstalledFiles[] = {
+    {"version.txt", kOldVersion},
+    {"data/readme.txt", "Welcome to version 1.0.0.\n"},
+    {"data/credits.txt", "Made by the demo team.\n"},
+    {"data/intro/intro.txt", "The old intro.\n"},
+    {"saves/slot1.sav", "player progress: level 7\n"},
+};
+
+// The text files that the update to 2.0.0 replaces or adds, in install order.
+constexpr GameFile kUpdateFiles[] = {
+    {"version.txt", kNewVersion},
+    {"data/readme.txt", "Welcome to version 2.0.0.\n"},
+    {"data/levels/level2.txt", "A new level.\n"},
+    {"data/music/theme.txt", "A new tune.\n"},
+};
+
+// The files of 1.0.0 that 2.0.0 drops.
+constexpr std::string_view kRemovedFiles[] = {"data/intro/intro.txt"};
 
 struct Layout {
   fs::path scratch;
@@ -79,6 +114,18 @@
   out.close();
   if (!out) std::cerr << "demo_launcher: cannot write " << Utf8Path(file) << "\n";
   return static_cast<bool>(out);
+}
+
+template <std::size_t N>
+bool WriteGameFiles(const fs::path& folder, const GameFile (&files)[N]) {
+  for (const GameFile& file : files) {
+    if (!WriteText(folder / PathFromUtf8(file.path), file.text)) return false;
+  }
+  return true;
+}
+
+fs::path HelperBeside(const fs::path& program) {
+  return program.parent_path() / ("kov-updater" + program.extension().string());
 }
 
 bool CopyProgram(const fs::path& from, const fs::path& to) {
@@ -116,11 +163,7 @@
 bool LayOutInstallation(const Layout& at, const fs::path& self, const fs::path& helper) {
   return CopyProgram(self, at.install / self.filename()) &&
          CopyProgram(helper, at.install / helper.filename()) &&
-         WriteText(VersionFileBeside(at.install / self.filename()), std::string(kOldVersion)) &&
-         WriteText(at.install / "data" / "readme.txt", "Welcome to version 1.0.0.\n") &&
-         WriteText(at.install / "data" / "credits.txt", "Made by the demo team.\n") &&
-         WriteText(at.install / "data" / "intro" / "intro.txt", "The old intro.\n") &&
-         WriteText(at.install / "saves" / "slot1.sav", "player progress: level 7\n");
+         WriteGameFiles(at.install, kInstalledFiles);
 }
 
 // Version 2.0.0 as the launcher would have downloaded and unpacked it: a new launcher (no program
@@ -129,7 +172,8 @@
 // the intro that 2.0.0 drops is in the job's removal list.
 bool StageUpdate(const Layout& at, const fs::path& self, const fs::path& helper,
                  const fs::path& manifest, bool broken) {
-  const std::string launcher = Utf8Path(self.filename());
+  std::string listed = Utf8Path(self.filename()) + "\n" + Utf8Path(helper.filename()) + "\n";
+  for (const GameFile& file : kUpdateFiles) listed += std::string(file.path) + "\n";
   const fs::path staged_helper = at.staging / helper.filename();
   const bool launcher_staged = broken ? WriteText(at.staging / self.filename(), "not a program")
                                       : CopyProgram(self, at.staging / self.filename());
@@ -137,13 +181,7 @@
          // Bytes after the program's end tell the versions apart; the program ignores them.
          (std::ofstream(staged_helper, std::ios::binary | std::ios::app)
           << kHelperMark << kNewVersion) &&
-         WriteText(at.staging / "version.txt", std::string(kNewVersion)) &&
-         WriteText(at.staging / "data" / "readme.txt", "Welcome to version 2.0.0.\n") &&
-         WriteText(at.staging / "data" / "levels" / "level2.txt", "A new level.\n") &&
-         WriteText(at.staging / "data" / "music" / "theme.txt", "A new tune.\n") &&
-         WriteText(manifest, launcher + "\n" + Utf8Path(helper.filename()) +
-                                 "\nversion.txt\ndata/readme.txt\ndata/levels/level2.txt\n"
-                                 "data/music/theme.txt\n");
+         WriteGameFiles(at.staging, kUpdateFiles) && WriteText(manifest, listed);
 }
 
 bool IsEmptyOrMissing(const fs::path& folder) {
@@ -165,7 +203,7 @@
   if (scratch.empty()) return 1;
   const Layout at = LayoutIn(scratch);
   const fs::path self = CurrentExecutablePath();
-  const fs::path helper = self.parent_path() / ("kov-updater" + self.extension().string());
+  const fs::path helper = HelperBeside(self);
   UpdateJob job;
   job.parent_pid = CurrentProcessId();
   job.install_dir = at.install;
@@ -175,7 +213,7 @@
   job.restart = at.install / self.filename();
   job.log = at.update / "updater.log";
   job.args = {"report", Utf8Path(scratch), "after the update"};
-  job.remove = {"data/intro/intro.txt"};
+  for (const std::string_view path : kRemovedFiles) job.remove.emplace_back(path);
   if (!LayOutInstallation(at, self, helper) ||
       !StageUpdate(at, self, helper, job.manifest, broken)) {
     return 1;
@@ -198,6 +236,86 @@
             << " staged, kov-updater started, exiting" << std::endl;
   // A launcher takes a moment to shut down; the helper waits for it.
   std::this_thread::sleep_for(std::chrono::milliseconds(500));
+  return 0;
+}
+
+// The files the installation should hold after the update, by their path in it, with their bytes:
+// those of 2.0.0 when updated, else those of 1.0.0. self and helper are the programs that "setup"
+// copied, so the helper has no version mark yet.
+std::map<fs::path, std::string> ExpectedFiles(const fs::path& self, const fs::path& helper,
+                                              bool updated) {
+  std::map<fs::path, std::string> files;
+  files[self.filename()] = ReadBytes(self);
+  std::string& helper_bytes = files[helper.filename()];
+  helper_bytes = ReadBytes(helper);
+  for (const GameFile& file : kInstalledFiles) {
+    files[PathFromUtf8(file.path)] = std::string(file.text);
+  }
+  if (!updated) return files;
+  helper_bytes.append(kHelperMark).append(kNewVersion);
+  for (const GameFile& file : kUpdateFiles) {
+    files[PathFromUtf8(file.path)] = std::string(file.text);
+  }
+  for (const std::string_view path : kRemovedFiles) files.erase(PathFromUtf8(path));
+  return files;
+}
+
+// What sets the installation's files apart from the expected ones, one text for each problem.
+// Folders are not compared, and the helper's own names are passed over.
+std::vector<std::string> CompareInstallation(const fs::path& install,
+                                             std::map<fs::path, std::string> expected) {
+  std::vector<std::string> problems;
+  std::error_code ec;
+  for (fs::recursive_directory_iterator it(install, ec), end; !ec && it != end; it.increment(ec)) {
+    const fs::path file = it->path();
+    if (Utf8Path(file.filename()).rfind(kHelperNamePrefix, 0) == 0) {
+      it.disable_recursion_pending();
+      continue;
+    }
+    if (it->is_directory(ec)) continue;
+    const fs::path name = file.lexically_relative(install);
+    const auto found = expected.find(name);
+    if (found == expected.end()) {
+      problems.push_back(Utf8Path(name) + " should not be there");
+      continue;
+    }
+    if (ReadBytes(file) != found->second) {
+      problems.push_back(Utf8Path(name) + " has the wrong content");
+    }
+    expected.erase(found);
+  }
+  if (ec) {
+    problems.push_back("the installation cannot be read (" + ec.message() + ")");
+    return problems;
+  }
+  for (const auto& entry : expected) problems.push_back(Utf8Path(entry.first) + " is missing");
+  return problems;
+}
+
+int Verify(const fs::path& scratch, bool broken) {
+  const Layout at = LayoutIn(scratch);
+  // The files are at rest only once the helper's run has ended.
+  const std::optional<int> exit_code =
+      AwaitUpdateExitCode(at.update / "updater.log", std::chrono::seconds(30));
+  if (!exit_code) {
+    std::cerr << "demo_launcher: no finished update found in " << Utf8Path(scratch) << "\n";
+    return 1;
+  }
+  const fs::path self = CurrentExecutablePath();
+  std::vector<std::string> problems =
+      CompareInstallation(at.install, ExpectedFiles(self, HelperBeside(self), !broken));
+  if (IsInterruptedUpdatePending(at.install)) {
+    problems.push_back("an interrupted update waits for its recovery");
+  }
+  std::error_code ec;
+  for (const fs::path& folder : {at.staging, at.backup}) {
+    if (fs::exists(folder, ec)) problems.push_back(Utf8Path(folder) + " was left behind");
+  }
+  for (const std::string& problem : problems) std::cerr << "demo_launcher: " << problem << "\n";
+  if (!problems.empty()) return 1;
+  std::cout << "demo launcher: the installation holds version "
+            << (broken ? kOldVersion : kNewVersion) << " as expected, update exit code "
+            << *exit_code << std::endl;
   return 0;
 }
 
@@ -274,6 +392,10 @@
   if (args.size() == 3 && args[0] == "setup" && args[2] == "broken") {
     return Setup(PathFromUtf8(args[1]), true);
   }
+  if (args.size() == 2 && args[0] == "verify") return Verify(PathFromUtf8(args[1]), false);
+  if (args.size() == 3 && args[0] == "verify" && args[2] == "broken") {
+    return Verify(PathFromUtf8(args[1]), true);
+  }
   if (args.size() >= 2 && args[0] == "report") {
     return Report(PathFromUtf8(args[1]), {args.begin() + 2, args.end()});
   }
@@ -281,7 +403,8 @@
   if (args.size() == 2 && args[0] == "appimage-update") {
     return UpdateAppImage(PathFromUtf8(args[1]));
   }
-  std::cerr << "usage: demo_launcher setup|appimage-setup|appimage-update <scratch> | "
+  std::cerr << "usage: demo_launcher setup|verify <scratch> [broken] | "
+               "demo_launcher appimage-setup|appimage-update <scratch> | "
                "demo_launcher report <scratch> [words...]\n";
   return 2;
 }
